The two dialog viscosity tests each clear the unused gas fractions in their own way. One lists seven edits by hand and leaves the rest at their start-up text, while the other relies on the Reset handler. Both then repeat the same steps up to the calculation. Each test should state just its mixture, pressure and temperature, with the other fractions certain to be zero, and keep its present checks.

Both tests on ViscosityOfTheDialog do the same job: enter a composition, enter a state through State, then call dialog.ComputeViscosity(). They differ only in how they make the remaining fractions zero. ReadsTheCompositionAsShownNotTheLastRead writes methane and ethane, then loops over seven hand-picked edits. BeyondTheChartStoresNothing calls dialog.OnReset() and then writes methane and H2S. The first way depends on which gases have a non-zero fraction at start-up, and the second depends on what Reset leaves in the edits. Neither dependency is what these tests are about.

I want one fixture helper that takes the named fractions, the pressure and the temperature, and runs through to the calculation. State has no other purpose than to precede ComputeViscosity in these two tests, so I fold it into the helper instead of keeping two helpers that must be called in the right order. For the clearing I use res::kGasEdits, the program's own list of the fifteen fraction edits, so the test needs no gas list of its own. Calling OnReset inside the helper would be shorter, but the mixture would then still rest on another handler's behaviour, and a change to Reset could alter a viscosity expectation for no visible reason.

The order inside the helper matters. The present loop can run after methane and ethane are set because it skips them. A loop over all the edits has to run first, or it would overwrite the named values with "0". In the second test, dialog.results.viscosity = 0.0 has to stay ahead of the call, because the helper ends in ComputeViscosity and the test checks that nothing was stored there. Clearing the edits passes through sums other than 1, but the present code also sets them one at a time, so that is nothing new. The fractions are a braced list of id and text pairs, which calls for the initializer_list and utility headers.

Take the first test's mixture. Today methane reads "0.8", ethane "0.2", the seven listed edits "0", and H2S, which is not in the list, keeps whatever it starts with. With the helper H2S is written as "0" as well, so the fractions sum to 1 by what the test itself enters. In the second test methane is "2" and H2S "-1", again a sum of 1, and the other thirteen edits hold "0" because the helper wrote them, not because OnReset probably did. The entered states remain 1000 psia and 3000 psia, both at 80 F.

The expectations stay word for word: 0.0126970 within 5e-7 and an ethane fraction of 0.2 in the first test, a viscosity still at 0.0 and no messages in the second. They already pin down what the helper must get right. If the clearing ran after the named fractions, the ethane check would fail, so the helper needs no test of its own. Reset was only a preparation step here and no expectation examined it, so these tests lose no check by not calling it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "app/calc_dlg.h"
 #include "platform/headless_surface.h"
@@ -74,36 +76,33 @@
 class ViscosityOfTheDialog : public ::testing::Test {
  protected:
   void SetUp() override { dialog.OnInitDialog(); }
-  void State(const char* pressure, const char* temperatureF) {
+  // Fraction edits by control id, each with the text to enter.
+  using Fractions = std::initializer_list<std::pair<int, const char*>>;
+  // Enters the named fractions, zero for every other gas, and the state;
+  // then computes the viscosity.
+  void ComputeViscosityOf(Fractions fractions, const char* pressure, const char* temperatureF) {
+    for (int edit : res::kGasEdits) surface.SetText(edit, "0");
+    for (const auto& [edit, text] : fractions) surface.SetText(edit, text);
     surface.SetText(res::IDC_PRESSURE, pressure);
     surface.SetText(res::IDC_TEMPERATURE, temperatureF);
     dialog.ReadStateConditions();
+    dialog.ComputeViscosity();
   }
   HeadlessSurface surface;
   CCalcDlg dialog{surface};
 };
 
 TEST_F(ViscosityOfTheDialog, ReadsTheCompositionAsShownNotTheLastRead) {
-  surface.SetText(res::IDC_METHANE, "0.8");
-  surface.SetText(res::IDC_ETHANE, "0.2");
-  for (int edit : {res::IDC_PROPANE, res::IDC_ISOBUTANE, res::IDC_NBUTANE, res::IDC_ISOPENTANE, res::IDC_NPENTANE,
-                   res::IDC_CO2, res::IDC_NITROGEN})
-    surface.SetText(edit, "0");
-  State("1000", "80");
-  dialog.ComputeViscosity();
+  ComputeViscosityOf({{res::IDC_METHANE, "0.8"}, {res::IDC_ETHANE, "0.2"}}, "1000", "80");
   EXPECT_NEAR(dialog.results.viscosity, 0.0126970, 5e-7);
   EXPECT_EQ(dialog.components[kEthane].moleFraction, 0.2);
 }
 
 TEST_F(ViscosityOfTheDialog, BeyondTheChartStoresNothing) {
+  dialog.results.viscosity = 0.0;
   // A negative fraction (accepted, it still sums to 1) pulls the
   // pseudo-critical pressure so low that Pr passes 20.
-  dialog.OnReset();
-  surface.SetText(res::IDC_METHANE, "2");
-  surface.SetText(res::IDC_H2S, "-1");
-  State("3000", "80");
-  dialog.results.viscosity = 0.0;
-  dialog.ComputeViscosity();
+  ComputeViscosityOf({{res::IDC_METHANE, "2"}, {res::IDC_H2S, "-1"}}, "3000", "80");
   EXPECT_EQ(dialog.results.viscosity, 0.0);
   EXPECT_TRUE(surface.messages.empty());
 }
